The project properties dialog tests say they watch the project-changed flag and the modal-dialog flag, but the watch is patchy. Cancelling never checks that the modal flag comes down, although a flag left up stops dropped files from being opened. That flag is also not reset between tests, so one test can hide a fault in another. Please have every test that closes the dialog check its result, the stored values and both flags. Also cover leaving with Escape, a title-only change, a blank line, an emptied description, which typed characters survive the title limit, and a stored title just over it.

The dialog has effects in several places at once. It reports a result through `OK()`, it writes the title and description into the caller's `ProjectProperties`, and it moves two program-wide flags, `bProjectChanged` and `fModalDialogShown`. The tests check these effects unevenly. The table of OK cases looks at the result, both values and both flags, but the Cancel test leaves out the modal flag, and the test for older or linked projects looks only at the title and the description once OK is clicked.

The missing modal check on Cancel matters most. `ProgramValues` describes `fModalDialogShown` as the sign that a modal dialog is shown, during which dropped files are not opened. If Cancel left the flag up, the user would close the dialog and the program would go on ignoring dropped files. With the present Cancel test, where "Other" and "gone" are entered and `CmdCancel()` is clicked, such a fault passes: `OK()` is false, the title is still "Rig", the description is still "one\r\ntwo" and the changed flag is down. With the new check the same input also needs `fModalDialogShown` to be false.

The fixture has a related weakness. Its constructor and destructor clear only `bProjectChanged`. The test that shows the values expects `fModalDialogShown` to be true after construction, and by its own comment it never executes the dialog. If an earlier test in the same process leaves that flag up, this expectation holds even when the constructor does not raise it. I therefore clear both flags on both sides of each test, through one small `clearFlags` function, so that a true value after construction has to come from the dialog.

In the same test I add a check that filling the fields does not raise `bProjectChanged`. This follows from the OK case named "nothing", where the dialog is constructed and confirmed with the same texts and the flag stays down. Checking it straight after construction puts the failure at its cause if a change handler is ever connected to the fields before they are filled.

For the closing checks I prefer one shared function over copying the missing expectations into each test. Copies let tests drift apart: each one picks the effects that its author has in mind. `expectClosed` takes the dialog, the caller's object and the expected result, title, description and changed flag. The modal flag is not a parameter, because no way of closing the dialog should leave it up, so a call has no means of excusing it.

The shared function also checks `fileName`. The dialog's contract is that OK stores the title and the description, so the file name must stay "/home/u/Rig.mci". This is most useful for the older or linked project, where the file name field is empty on purpose. A store routine that copied every field back would erase the path there, and the present expectations, "still editable" for the description and "Rig" for the title, would both still hold.

A failure inside a shared function is reported at that function's line, which alone does not say which case was running. The one table test appends `c.name` to each expectation. I replace that with `SCOPED_TRACE`, which adds the case name, or the title length, to every failure in its scope. GoogleTest already provides it, so no new include is needed. The tests without a loop make a single call each, so the test name is enough for them.

Cancel is not the only way to abandon the dialog. `QDialog` answers the Escape key by calling `reject()`, without involving the Cancel button. A dialog that did its cleaning up in the button's click handler would pass a test that only clicks. I turn the Cancel test into a small table with one entry for the button and one for `QTest::keyClick` with `Qt::Key_Escape`. Both enter the same texts and expect the same outcome, and both check that the modal flag is up just before the dialog closes.

I expect Escape and Cancel to pass with the program as it stands. `FrmTitleDesc` overrides `done`, and both `accept()` and `reject()` of `QDialog` end in that function, so the flag is probably lowered there. I do not add a case for the window's close button. `QDialog` calls `reject()` from its close event only while the dialog is visible, and these tests do not show it, so such a case would need a different setup.

The OK table has a case-only title change, a description change and a change of both, but no case with an ordinary new title alone. I add "Rig 2" with the description untouched. I also add a description with a blank line, "one\n\ntwo", which must be stored as "one\r\n\r\ntwo", because a conversion that joined only non-empty lines would pass the present cases. An emptied description completes the set: it has to be stored as an empty text and count as a change, not be taken for "nothing entered".

The title limit is tested with 40 presses of the same letter, followed by a size check of 35. That proves how many characters survive but not which ones. If the field dropped the oldest characters to make room, the result would be the same 35 letters. I type "abcdefghijklmnopqrstuvwxyz0123456789abcd" instead, which is also 40 characters, and expect "abcdefghijklmnopqrstuvwxyz012345678". The size check stays. The test then confirms with OK, so it also pins that the shortened title is what gets stored and that this counts as a change.

The longer stored title is tested at 50 characters only, well away from the limit. The first interesting length is 36, where a cut at 35 would lose a single character. I run the same test for 36 and 50, each on a fresh copy of the values. For both lengths the field has to show the whole title, and OK must keep it without raising the changed flag. The comment that counts 15 lost characters out of 50 no longer fits two lengths, so I reword it to cover both.

For the older or linked project I keep both conditions set together, as the test does today, and strengthen only what is expected after OK. The description changes from "one\r\ntwo" to "still editable", so `bProjectChanged` has to be up, while the locked title stays "Rig".

The comment at the top says that the tests watch the flags as well as the values. I make it more precise: a test that closes the dialog checks the result, the values and both flags together. That gives the next person who adds a test a clear rule. The existing expectations are all kept, either as they are or inside `expectClosed`, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * dialog works on the caller's ProjectProperties: it fills its fields from them when constructed,
  * and OK stores the edited title and description in the same object, while Cancel leaves it alone.
  * Two program-wide flags take part, one for a changed project and one for a modal dialog being
- * shown, so the tests watch these as well as the values.
+ * shown. A test that closes the dialog checks the whole outcome at once: the result of OK(), the
+ * caller's values and both flags.
  */
 #include "project/ui/FrmTitleDesc.h"
 
@@ -20,18 +21,37 @@
 
 namespace {
 
-// The changed flag is global to the program, so it is cleared before and after each test to keep
+// Both flags are global to the program, so they are cleared before and after each test to keep
 // one result from leaking into the next.
 class ProjectPropertiesDialog : public ::testing::Test
 {
 protected:
-    ProjectPropertiesDialog() { Trnx::values().bProjectChanged = false; }
-    ~ProjectPropertiesDialog() override { Trnx::values().bProjectChanged = false; }
+    ProjectPropertiesDialog() { clearFlags(); }
+    ~ProjectPropertiesDialog() override { clearFlags(); }
+
+    static void clearFlags()
+    {
+        Trnx::values().bProjectChanged = false;
+        Trnx::values().fModalDialogShown = false;
+    }
 
     // The description is stored with CR LF line ends, whereas the text widget works with a plain
     // LF; the dialog has to convert both ways.
     ProjectProperties values{QStringLiteral("/home/u/Rig.mci"), QStringLiteral("Rig"),
                              QStringLiteral("one\r\ntwo"), false, false};
+
+    // Checks all that a closed dialog leaves behind. The description is given as stored, with
+    // CR LF. The modal flag is no parameter: it has to be down however the dialog was closed.
+    static void expectClosed(const FrmTitleDesc &dialog, const ProjectProperties &stored, bool ok,
+                             const QString &title, const QString &description, bool changed)
+    {
+        EXPECT_EQ(dialog.OK(), ok);
+        EXPECT_EQ(stored.fileName, QStringLiteral("/home/u/Rig.mci"));
+        EXPECT_EQ(stored.title, title);
+        EXPECT_EQ(stored.description, description);
+        EXPECT_EQ(Trnx::values().bProjectChanged, changed);
+        EXPECT_FALSE(Trnx::values().fModalDialogShown);
+    }
 };
 
 TEST_F(ProjectPropertiesDialog, ShowsTheValuesWithItsTexts)
@@ -43,7 +63,9 @@
     EXPECT_EQ(dialog.TxtTitle()->text(), QStringLiteral("Rig"));
     EXPECT_EQ(dialog.TxtDescription()->toPlainText(), QStringLiteral("one\ntwo"));
     EXPECT_TRUE(dialog.TxtTitle()->isEnabled());
-    // The flag is already up after construction; the dialog is never executed here.
+    // Filling the fields is no change of the project.
+    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    // The modal flag is already up after construction; the dialog is never executed here.
     EXPECT_TRUE(Trnx::values().fModalDialogShown);
     EXPECT_FALSE(dialog.OK());
 }
@@ -62,6 +84,9 @@
             {"case only", "RIG", "one\ntwo", true},
             {"description", "Rig", "one\ntwo\nthree", true},
             {"both", "New", "x", true},
+            {"title", "Rig 2", "one\ntwo", true},
+            {"blank line", "Rig", "one\n\ntwo", true},
+            {"emptied description", "Rig", "", true},
     };
     for (const auto &c : cases) {
         // OK writes into the object given to the dialog, so each case edits a fresh copy and the
@@ -72,48 +97,67 @@
         dialog.TxtTitle()->setText(c.title);
         dialog.TxtDescription()->setPlainText(c.description);
         dialog.CmdOK()->click();
-        EXPECT_TRUE(dialog.OK()) << c.name;
-        EXPECT_EQ(v.title, c.title) << c.name;
+        SCOPED_TRACE(c.name);
         // QString::replace works in place, hence the temporary copy of the constant case text.
-        EXPECT_EQ(v.description, QString(c.description).replace("\n", "\r\n")) << c.name;
-        EXPECT_EQ(Trnx::values().bProjectChanged, c.changed) << c.name;
-        EXPECT_FALSE(Trnx::values().fModalDialogShown) << c.name;
+        expectClosed(dialog, v, true, c.title, QString(c.description).replace("\n", "\r\n"),
+                     c.changed);
     }
 }
 
 TEST_F(ProjectPropertiesDialog, CancelStoresNothing)
 {
-    FrmTitleDesc dialog(values);
-    dialog.TxtTitle()->setText(QStringLiteral("Other"));
-    dialog.TxtDescription()->setPlainText(QStringLiteral("gone"));
-    dialog.CmdCancel()->click();
-    EXPECT_FALSE(dialog.OK());
-    EXPECT_EQ(values.title, QStringLiteral("Rig"));
-    EXPECT_EQ(values.description, QStringLiteral("one\r\ntwo"));
-    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    struct Case
+    {
+        const char *name;
+        void (*leave)(FrmTitleDesc &dialog);
+    };
+    // Escape rejects a QDialog without its Cancel button, and has to end the same way.
+    const Case cases[] = {
+            {"button", [](FrmTitleDesc &dialog) { dialog.CmdCancel()->click(); }},
+            {"Escape", [](FrmTitleDesc &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmTitleDesc dialog(values);
+        dialog.TxtTitle()->setText(QStringLiteral("Other"));
+        dialog.TxtDescription()->setPlainText(QStringLiteral("gone"));
+        EXPECT_TRUE(Trnx::values().fModalDialogShown);
+        c.leave(dialog);
+        expectClosed(dialog, values, false, QStringLiteral("Rig"), QStringLiteral("one\r\ntwo"),
+                     false);
+    }
 }
 
 TEST_F(ProjectPropertiesDialog, TitleIsLimitedTo35Characters)
 {
     FrmTitleDesc dialog(values);
     dialog.TxtTitle()->clear();
-    // Typed as single key presses, so the limit is tested as a user meets it: 40 keys leave 35
-    // characters.
-    QTest::keyClicks(dialog.TxtTitle(), QString(40, QLatin1Char('a')));
+    // Typed as single key presses, so the limit is tested as a user meets it: 40 keys leave the
+    // first 35 characters, and OK stores these.
+    const QString typed = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789abcd");
+    QTest::keyClicks(dialog.TxtTitle(), typed);
     EXPECT_EQ(dialog.TxtTitle()->text().size(), 35);
+    EXPECT_EQ(dialog.TxtTitle()->text(), typed.left(35));
+    dialog.CmdOK()->click();
+    expectClosed(dialog, values, true, typed.left(35), QStringLiteral("one\r\ntwo"), true);
 }
 
 // A project file may hold a longer title than can be typed: it is shown whole and OK keeps it.
 TEST_F(ProjectPropertiesDialog, ALongerStoredTitleIsShownWholeAndKept)
 {
-    values.title = QString(50, QLatin1Char('t'));
-    FrmTitleDesc dialog(values);
-    // A QLineEdit cuts text set from code to its maximum length too, so a fixed limit of 35 would
-    // lose 15 of these 50 characters.
-    EXPECT_EQ(dialog.TxtTitle()->text(), values.title);
-    dialog.CmdOK()->click();
-    EXPECT_EQ(values.title, QString(50, QLatin1Char('t')));
-    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    // 36 is the first length past the limit for typing.
+    for (const int length : {36, 50}) {
+        SCOPED_TRACE(length);
+        const QString title(length, QLatin1Char('t'));
+        ProjectProperties v = values;
+        v.title = title;
+        FrmTitleDesc dialog(v);
+        // A QLineEdit cuts text set from code to its maximum length too, so a fixed limit of 35
+        // would lose the end of either title.
+        EXPECT_EQ(dialog.TxtTitle()->text(), title);
+        dialog.CmdOK()->click();
+        expectClosed(dialog, v, true, title, QStringLiteral("one\r\ntwo"), false);
+    }
 }
 
 TEST_F(ProjectPropertiesDialog, OlderOrLinkedProjectsShowLess)
@@ -127,8 +171,9 @@
     EXPECT_FALSE(dialog.TxtTitle()->isEnabled());
     dialog.TxtDescription()->setPlainText(QStringLiteral("still editable"));
     dialog.CmdOK()->click();
-    EXPECT_EQ(values.description, QStringLiteral("still editable"));
-    EXPECT_EQ(values.title, QStringLiteral("Rig"));
+    // The stored file name has to survive although its field is empty.
+    expectClosed(dialog, values, true, QStringLiteral("Rig"), QStringLiteral("still editable"),
+                 true);
 }
 
 } // namespace
